The two lookahead checks that span a pair of trees, `Parser::peek_path_separator` and `Parser::peek_lifetime`, make two separate walks from the cursor. The second walk goes over the entries that the first has just passed, invisible groups included. `peek_lifetime` even looks up the second tree before it knows that the first is a `'`. The grammar asks these questions often, so each check should pass over the entries ahead in one walk and stop once the first tree rules it out. Answers, cursor movement and the parser's interface must stay exactly as they are today.

`peek(n)` starts at `enter(pos_)`, repeats `enter(after(i))` up to `n` times, and returns only the tree at the index it reaches. The index itself is lost. Any check that needs the tree after that one therefore has to call `peek` again with a larger `n`, and that call starts over from `pos_`.

Both pair checks pay for this. `peek_path_separator` calls `peek(n)`, and when that gives a Joint `:` it calls `peek_punct(':', n + 1)`, which repeats the whole walk plus one step. `peek_lifetime` is worse, because it fetches `peek(n + 1)` first and only then asks whether the tree at `n` is a quote. When the next tree is an ordinary identifier, the check has already looked up the tree after it for nothing.

These are not rare questions. The generics grammar asks `peek_lifetime()` and `peek_path_separator()` one after the other in the same condition, and the types grammar asks for a path separator as well. No single walk is long in ordinary input, but the repeated part grows with `n` and with the number of invisible groups in front of the cursor, since `enter` goes through those one entry at a time.

A concrete case for the separator is an empty invisible group at entries 0 and 1, a Joint `:` at 2, another `:` at 3, an identifier at 4, and a limit of 5, with the cursor at 0. Today `peek(0)` goes through entries 0 and 1 and stops at 2. Then `peek(1)` goes through 0 and 1 again, reaches 2, steps to 3 and finds the second colon. The answer is true, but the empty group is crossed twice. With one walk, the position rests on 2 after the first test and moves on to 3 for the second. The answer is still true, and the group is crossed once.

For the lifetime check, I take an identifier at entry 0 followed by `:` at entry 1. The present code moves to entry 1, keeps that tree, and then rejects the match because entry 0 is not a quote. The new code looks at entry 0 and returns false there. With `'` at 0 and an identifier at 1, both versions return true. With `'` as the last tree below the limit, the second lookup gives null and both return false.

What is missing is something that remembers where a lookahead has got to. I want a small file-local class, `TreeWalk`, which holds the buffer, the limit and a position of its own. Its `seek(n)` finds the next visible tree and moves `n` trees further, and `tree()` gives the tree there or null at the limit. A pair check calls `seek(n)`, tests the tree, and calls `seek(1)` on the same walk for the second one. Because the walk has its own position, the parser's `pos_` is not touched and the checks can remain const.

The obvious smaller fix is to copy the loop from `peek` into both checks so that each keeps its index. That would leave three copies of a loop whose rules about invisible groups are easy to get subtly wrong. A new private member on `Parser` that returns the index would also work, but it would change the class declaration for something that only this file needs. A local class keeps the header as it is and gives the loop a single home.

The steps themselves should then exist once as well. If `TreeWalk` had its own versions of `skip_group_ends`, `enter` and `after` while `Parser` kept the present bodies, lookahead and consumption could drift apart. So I move the logic into the walk and let the three private `Parser` functions delegate to it with the current `limit_`. They are declared in the header, and the consuming functions probably call them too, so their names, parameters and results have to stay.

Moving `enter` also lets me simplify it. The present body is an endless loop around a second loop: it skips end entries, returns at the limit, moves past the begin of an invisible group, and starts again. Both kinds of entry are passed by adding one to the position, so a single loop that continues while the entry is an end or belongs to an invisible group visits the same entries. For two nested empty invisible groups at entries 0 to 3 with a token at 4, both forms give 4.

One detail of the present `enter` must survive that simplification. When the position is at or beyond the limit it returns the limit itself, not the position it was given. The new loop alone would leave a larger position unchanged, so I clamp it afterwards. `skip_group_ends` has no such clamp today and returns a position past the limit as it is, so it gets none now.

`after` keeps its precondition, which is that the position is on a token or on the begin of a group. It jumps to `partner + 1` for a group and to the next entry otherwise, and then skips closing ends at once. That last part matters for saved ranges: with an invisible group's begin at 0, a token at 1 and its end at 2, the index after the token must still be 3. In `seek`, `after` runs only while the position is below the limit and `enter` has already settled it on a visible tree, so the precondition holds there. Calling `seek(1)` from a visible tree is also safe, because the `enter` at its start does not move.

No answer should change, so existing tests of the grammar ought to hold without adjustment. What I would add are cases for the pair checks with invisible groups in awkward places: an empty one before the first colon, one between the two colons, and one that ends right after a quote. A `:` with Alone spacing must still be refused as a path separator, and a pair cut off by the end of the enclosing group must give false. The same cases are worth repeating with a nonzero `n`, since that is where the walk moves before the first test.

I do not want to oversell the gain. For `n` equal to 0 and no invisible groups, the separator check saves one short walk when the first colon matches, and the lifetime check saves the lookup of a second tree when there is no quote. The larger benefit is that a check over several trees now has a natural form, one walk that moves forward, while the rules for invisible groups are written in one place.

@@ -13,39 +13,74 @@
 
 using Kind = BufferEntry::Kind;
 
+namespace {
+
+// A forward walk over the trees of a buffer below a limit, with a position of its own. A check of
+// several trees keeps one walk and moves it on, so that the entries before them are passed once.
+class TreeWalk {
+ public:
+  TreeWalk(const TokenBuffer& buffer, std::size_t limit, std::size_t pos)
+      : buffer_(buffer), limit_(limit), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  // The tree at the position; null at the limit.
+  const TokenTree* tree() const { return pos_ < limit_ ? buffer_[pos_].tree : nullptr; }
+
+  // Inside the group being read, every end entry the walk can land on closes an invisible group:
+  // other groups are stepped over whole.
+  TreeWalk& skip_group_ends() {
+    while (pos_ < limit_ && buffer_[pos_].kind == Kind::End) ++pos_;
+    return *this;
+  }
+
+  // Loops because invisible groups can be nested or empty: with an empty one at entries 0 and 1
+  // and a token at 2, entering at 0 gives 2.
+  TreeWalk& enter() {
+    while (pos_ < limit_ && (buffer_[pos_].kind == Kind::End || buffer_[pos_].is_none_group())) {
+      ++pos_;
+    }
+    if (pos_ > limit_) pos_ = limit_;
+    return *this;
+  }
+
+  // Steps over the tree that starts at the position, which must be below the limit. Closing ends
+  // are skipped at once so that a saved range covers an invisible group whole: with its begin at
+  // 0, a token at 1 and its end at 2, the index after the token is 3.
+  TreeWalk& after() {
+    const BufferEntry& entry = buffer_[pos_];
+    pos_ = entry.kind == Kind::Begin ? entry.partner + 1 : pos_ + 1;
+    return skip_group_ends();
+  }
+
+  // Moves to the next visible tree and then `n` trees further, stopping at the limit.
+  TreeWalk& seek(std::size_t n) {
+    enter();
+    for (; n > 0 && pos_ < limit_; --n) after().enter();
+    return *this;
+  }
+
+ private:
+  const TokenBuffer& buffer_;
+  std::size_t limit_;
+  std::size_t pos_;
+};
+
+}  // namespace
+
 std::size_t Parser::skip_group_ends(std::size_t pos) const {
-  // Inside the group being read, every end entry the cursor can land on closes an invisible
-  // group: other groups are stepped over whole.
-  while (pos < limit_ && (*buffer_)[pos].kind == Kind::End) ++pos;
-  return pos;
+  return TreeWalk(*buffer_, limit_, pos).skip_group_ends().pos();
 }
 
-// Loops because invisible groups can be nested or empty: with an empty one at entries 0 and 1 and
-// a token at 2, `enter(0)` gives 2.
 std::size_t Parser::enter(std::size_t pos) const {
-  for (;;) {
-    pos = skip_group_ends(pos);
-    if (pos >= limit_) return limit_;
-    const BufferEntry& entry = (*buffer_)[pos];
-    if (entry.kind == Kind::Begin && entry.is_none_group()) {
-      ++pos;
-      continue;
-    }
-    return pos;
-  }
+  return TreeWalk(*buffer_, limit_, pos).enter().pos();
 }
 
-// Closing ends are skipped at once so that a saved range covers an invisible group whole: with its
-// begin at 0, a token at 1 and its end at 2, the index after the token is 3.
 std::size_t Parser::after(std::size_t i) const {
-  const BufferEntry& entry = (*buffer_)[i];
-  return skip_group_ends(entry.kind == Kind::Begin ? entry.partner + 1 : i + 1);
+  return TreeWalk(*buffer_, limit_, i).after().pos();
 }
 
 const TokenTree* Parser::peek(std::size_t n) const {
-  std::size_t i = enter(pos_);
-  for (; n > 0 && i < limit_; --n) i = enter(after(i));
-  return tree_at(i);
+  return TreeWalk(*buffer_, limit_, pos_).seek(n).tree();
 }
 
 const TokenTree* Parser::peek_raw() const { return tree_at(skip_group_ends(pos_)); }
@@ -66,14 +101,20 @@
 }
 
 bool Parser::peek_path_separator(std::size_t n) const {
-  const TokenTree* first = peek(n);
-  return first != nullptr && first->is_punct(':') &&
-         first->punct()->spacing() == tokens::Spacing::Joint && peek_punct(':', n + 1);
+  TreeWalk walk(*buffer_, limit_, pos_);
+  const TokenTree* first = walk.seek(n).tree();
+  if (first == nullptr || !first->is_punct(':')) return false;
+  if (first->punct()->spacing() != tokens::Spacing::Joint) return false;
+  const TokenTree* second = walk.seek(1).tree();
+  return second != nullptr && second->is_punct(':');
 }
 
 bool Parser::peek_lifetime(std::size_t n) const {
-  const TokenTree* second = peek(n + 1);
-  return peek_punct('\'', n) && second != nullptr && second->ident() != nullptr;
+  TreeWalk walk(*buffer_, limit_, pos_);
+  const TokenTree* first = walk.seek(n).tree();
+  if (first == nullptr || !first->is_punct('\'')) return false;
+  const TokenTree* second = walk.seek(1).tree();
+  return second != nullptr && second->ident() != nullptr;
 }
 
 bool Parser::peek_literal(std::size_t n) const {
